A row or column layout group reports a preferred size that can disagree with how it lays out its children. On an axis whose size the group does not control, the layout keeps each child's own size, but PreferredSize() still counts the preferred size from the child's LayoutElement. Anything that sizes the group from that number makes it too small or too large for its content. PreferredSize() should count a child's own size on an axis that the group does not control, and keep counting the preferred size on a controlled axis. The way SetLayout sizes children must stay as it is.

SetLayout and PreferredSize each decide on their own how large a child is, and they decide differently. In SetLayout the size starts from PreferredSizeOf when at least one axis is controlled, and each axis without control then goes back to c->size(). PreferredSize takes PreferredSizeOf(c) for both axes and never looks at the control flags. The two agree only while a child's preferred size equals its own size, or while the group controls the axis where they differ.

That case is easy to reach, because both control flags are false by default in this class. A child's preferred size is its LayoutElement's width or height when set, and its current size otherwise. So a group with default settings and one child whose LayoutElement asks for a different size already reports a number that its own layout does not use. ContentSizeFitter is probably the main consumer of PreferredSize, and I still have to check that, but any caller that trusts the number is misled in the same way.

Take a column with childControlHeight off and spacing 0, holding two children that are 100 tall and have a preferred height of 40. In SetLayout both sizes go back to 100 on the y axis, so total becomes 200. In PreferredSize the loop adds 40 twice and gets 80 for the same children, so a rectangle built from it is 120 too short before padding. With the new lines the loop adds 100 twice and gets 200, which matches the layout. If the preferred height were 140 instead, the present loop would give 280 and leave 80 unused, while the new one still gives 200.

The cross axis has the same fault, because the loop takes the maximum of the same sizes. If that column does not control width, and its children are 50 and 80 wide with a preferred width of 120 each, the present lines report 120 across and the new ones report 80. If childControlWidth is on, the answer stays 120, because the preferred width is then what the layout starts from. The choice therefore has to be made per axis, not once for the whole child.

I could copy the two fallback conditions from SetLayout into PreferredSize. That would fix the numbers, but the rule would then stand in two places, and having two separate versions of it is how they came to differ. I prefer one helper, MeasureChildren, which takes the children and the two control flags and returns the sizes in child order. It needs no access to private members, since PreferredSizeOf is a public static function of LayoutGroup, so it can sit next to At in the anonymous namespace and the class declaration stays untouched.

Expansion stays out of the helper on purpose. Equal shares and the cross-axis fill depend on the available space, which comes from a rectangle that PreferredSize does not have and that may itself be derived from its result. SetLayout therefore applies expansion to the measured sizes afterwards, in the same order and under the same conditions as today, and still adds each final length to total. As every size already sits in the vector, the loop changes it by reference instead of pushing a copy. On a controlled and expanded axis, PreferredSize keeps counting the preferred size, as it does now.

In the helper I start from c->size() and replace only the controlled axes. With no controlled axis PreferredSizeOf is not called at all, which is how SetLayout already behaves. An empty child list gives an empty vector, so the loop in PreferredSize does nothing and out keeps its zero components. The comment at the top also needs to mention the shared measurement, because it describes sizing as something SetLayout does alone.

A test should give a child a LayoutElement preference that differs from its own size and check PreferredSize for a row and a column, with control off, on for one axis, and on for both. The case with one controlled axis matters most, since it catches a helper that mixes up x and y. It is also worth laying out the same children with expansion on and off and checking that their sizes match today's results, because the sizing loop in SetLayout is rearranged while its outcome must not move.

@@ -1,7 +1,9 @@
 /*
  * One algorithm serves rows and columns by addressing vectors through a main and a cross axis
- * index. SetLayout sizes the children and sums their main-axis length in a first pass, then places
- * them in a second, because alignment needs the total before the first position is known.
+ * index. SetLayout and PreferredSize measure the children through one helper, so the size a group
+ * reports counts a child at its own size on an axis where the layout leaves that size alone.
+ * SetLayout then applies the expansion and sums the main-axis length in a first pass, and places the
+ * children in a second, because alignment needs the total before the first position is known.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -14,6 +16,24 @@
 // Component `axis` (0: x, 1: y) of a vector.
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The children's sizes before any expansion, in child order. `control` tells for each axis (0: x,
+// 1: y) whether the group sets the size there: a controlled axis takes the child's preferred size,
+// an axis the group does not control keeps the child's own size.
+std::vector<Vector2> MeasureChildren(const std::vector<RectTransform*>& children, const bool (&control)[2]) {
+    std::vector<Vector2> sizes;
+    sizes.reserve(children.size());
+    for (const auto* c : children) {
+        Vector2 s = c->size();
+        if (control[0] || control[1]) {
+            const Vector2 preferred = LayoutGroup::PreferredSizeOf(c);
+            if (control[0]) s.x = preferred.x;
+            if (control[1]) s.y = preferred.y;
+        }
+        sizes.push_back(s);
+    }
+    return sizes;
+}
 }  // namespace
 
 void HorizontalOrVerticalLayoutGroup::SetLayout(const Rect& rect) {
@@ -25,19 +45,14 @@
     const bool expand[2] = {_expandWidth, _expandHeight};
     const float n = static_cast<float>(children.size());
 
-    std::vector<Vector2> sizes;
+    std::vector<Vector2> sizes = MeasureChildren(children, control);
     float total = _spacing * (n - 1);
-    for (auto* c : children) {
-        Vector2 s = control[0] || control[1] ? PreferredSizeOf(c) : c->size();
-        // An axis the group does not control goes back to the child's own size.
-        if (!control[0]) s.x = c->size().x;
-        if (!control[1]) s.y = c->size().y;
+    for (Vector2& s : sizes) {
         // Equal shares replace the preferred size: 320 available, 3 children and spacing 10 give
         // (320 - 20) / 3 = 100 each.
         if (control[main] && expand[main])
             At(s, main) = std::max(0.f, (At(available, main) - _spacing * (n - 1)) / n);
         if (control[cross] && expand[cross]) At(s, cross) = At(available, cross);
-        sizes.push_back(s);
         total += At(s, main);
     }
     // Alignment as fractions from the top-left corner: x to the right, y downwards.
@@ -60,8 +75,11 @@
     const auto children = LayoutChildren();
     const int main = _vertical ? 1 : 0, cross = 1 - main;
     Vector2 out;
-    for (auto* c : children) {
-        const Vector2 s = PreferredSizeOf(c);
+    const bool control[2] = {_controlWidth, _controlHeight};
+    // In a column that does not control height, a child 100 tall with a preferred height of 40 counts
+    // as 100, because SetLayout leaves it 100 tall. Expansion is left out: it depends on the
+    // rectangle, which may itself be sized from this result.
+    for (const Vector2& s : MeasureChildren(children, control)) {
         At(out, main) += At(s, main);
         At(out, cross) = std::max(At(out, cross), At(s, cross));
     }
